The Vestra getters repeat the same steps. The token handling status and invalid knob rows each fetch the token status, test the result and check the received length by hand, while the consent and DFx policy rows do the same work for their own reply through a separate reader. The Yes/No choice is also spelled out three times. The rule that a byte the engine did not send must never be shown as a value should be written once for both replies. Texts, statuses and the number of engine transactions must stay as they are.

Two replies feed these rows, the token status and the debug policy, and each has its own reader. readToken checks the buffer and hands the whole VestraTokenStatus back with its received length. readPolicyByte checks the buffer, fetches the policy, checks the status and then delivers a single byte, or STATUS_SHORT_REPLY when the byte did not arrive. Both exist for the same reason, but they stop at different points.

The cost of that difference falls on the token rows. GetTokenHandlingStatus and GetInvalidKnobDetected each declare a token and a length, call readToken, test the status, and then call bytes_readU8 themselves and turn its false result into STATUS_SHORT_REPLY. The policy rows get all of that from one call. Anyone who adds a token row has to remember the length check, and forgetting it would show a zero that the engine never sent.

The two fetch functions already have the same shape. vestra_getTokenStatus takes a VestraTokenStatus pointer and a pointer to the received length, and GetVestraDebugPolicy takes a VestraDebugPolicy pointer and the same length pointer. Both return a StatusCode. Only the reply type and the function differ, so one small template, readReplyByte, can take the fetch function as a parameter and deduce the reply type from it.

I considered adding a token reader that mirrors readPolicyByte. That would shorten the token rows, but it would leave two functions that are identical except for a type and a callee, and the short-reply rule would still be written twice. The template replaces both readers. I also considered passing a pointer to member instead of an offset, which would tie the field to the reply type. However, bytes_readU8 works on offsets and the rows already use offsetof, so I keep that convention.

The handling status is the one row that needs two bytes, flags and errorCode. With a reader that delivers one byte, it calls readReplyByte twice, so vestra_getTokenStatus runs twice for that row. This costs no second transaction, because vestra_getTokenStatus holds the status for the run from its first success on, and the second read only happens after the first has succeeded. The extra work is a second copy of a 12-byte structure, which I accept in exchange for a single reading rule. A short comment at the second read says so.

The order of checks in that row has to stay. Today flags are read first, errorCode second, and the presence flag is looked at only after both have arrived. I keep that sequence. Either missing byte still gives STATUS_SHORT_REPLY, and a failed fetch still returns its own status before any byte is examined.

Take a full 12-byte token reply with flags 0x03 and error code 0. Under the present lines, the handling row reads both bytes, finds the token present and goes on to show the code as "Error Code 0", while the knob row finds VESTRA_TOKEN_INVALID_KNOB set and writes STR_YES. Under the new lines, readReplyByte delivers 0x03 and 0 from the same offsets, so both rows write the same texts. With flags 0x00 instead, both rows give STR_NOT_AVAILABLE before and after.

Now take a token reply of which only 9 bytes arrive. The errorCode at offset 8 is covered, but flags at offset 9 is not. Today the handling row fails in its combined condition and the knob row in its own check, and both return STATUS_SHORT_REPLY. With the shared reader, both fail on the flags read with that same status. The received length, not the size of the structure, must remain the bound inside readReplyByte. Otherwise the zero-filled tail would pass as a real flags byte, and the rows would claim that no token is available.

A null buffer needs the same care. Both present readers return STATUS_INTERNAL for it before the engine is asked, and I keep that test as the first statement of the shared reader, along with the comment that explains why it comes first. That is also why the value pointer stays among the parameters, although the reader never writes to it.

The second repetition is the choice between STR_YES and STR_NO, which appears in GetTokenPresent, GetInvalidKnobDetected and GetConsent. A small writeYesNo taking a bool covers all three. It resembles value_enabled in features/value_text.h and could arguably live beside it, but these three rows do not need a wider interface, so I keep it local. Each caller passes an explicit comparison with zero. In particular, GetConsent still masks with kConsentGiven first, so a consent byte of 0x3 gives STR_YES and 0x2 gives STR_NO, as it does now.

Beyond the rows themselves, one comment has to follow the code. The note on g_policyLength names readPolicyByte as the function that needs the received length, and that name disappears, so the note must name the shared reader instead. The getters' signatures do not change. GetDfxPolicy only changes the call that obtains its byte, and it still indexes kPolicyTexts with the masked value.

Tests should pin down the results at the edges of each reply. For the token status, that means received lengths of 8, 9 and 10, where only 10 covers the flags byte and lets the rows succeed. For the policy reply, a length of 9 covers consent at offset 8 but not policy at offset 10, so the consent row succeeds while the DFx row returns STATUS_SHORT_REPLY. It is also worth checking that a null buffer causes no query, and that reading the handling status from a fresh state causes exactly one token status transaction. vestra_resetState and ResetVestraDebugPolicy already provide that fresh state between cases.

@@ -38,32 +38,33 @@
 // The held reply, valid only while g_policyHeld is 1. A failed attempt may leave bytes here, so
 // nothing may read it without that flag.
 VestraDebugPolicy g_policy = {};
-// The bytes really received, which can be fewer than the structure holds; readPolicyByte needs it
+// The bytes really received, which can be fewer than the structure holds; readReplyByte needs it
 // to tell a field that was sent from one that was not.
 uint64_t g_policyLength = 0;
 uint32_t g_policyHeld = 0;
 
-// The token status and the number of its bytes received.
-StatusCode readToken(char* value, VestraTokenStatus* token, uint64_t* received) {
+// One byte of the reply that fetch gives (the token status or the debug policy); 240 when the
+// engine did not send it.
+template <typename Reply>
+StatusCode readReplyByte(char* value, StatusCode (*fetch)(Reply*, uint64_t*), size_t offset,
+                         uint8_t* out) {
     // Tested before the engine is asked, so a null buffer costs no query.
     if (value == nullptr) return STATUS_INTERNAL;
-    *token = VestraTokenStatus{};
-    return vestra_getTokenStatus(token, received);
-}
-
-// One byte of the policy reply; 240 when the engine did not send it.
-StatusCode readPolicyByte(char* value, size_t offset, uint8_t* out) {
-    if (value == nullptr) return STATUS_INTERNAL;
-    VestraDebugPolicy policy = {};
+    Reply reply = {};
     uint64_t received = 0;
-    // Goes through the held reply, so once a fetch has succeeded the consent and policy rows share
-    // that single transaction.
-    StatusCode status = GetVestraDebugPolicy(&policy, &received);
+    // Both fetches hold their reply from the first success on, so the reads of one reply share a
+    // single transaction.
+    StatusCode status = fetch(&reply, &received);
     if (status != STATUS_SUCCESS) return status;
     // The test is against received and not the structure's size: a byte past the end of a short
     // reply gives STATUS_SHORT_REPLY, where reading the member directly would show a 0 the engine
     // never sent.
-    return bytes_readU8(&policy, received, offset, out) ? STATUS_SUCCESS : STATUS_SHORT_REPLY;
+    return bytes_readU8(&reply, received, offset, out) ? STATUS_SUCCESS : STATUS_SHORT_REPLY;
+}
+
+// "Yes" when set, "No" when clear.
+StatusCode writeYesNo(char* value, uint32_t size, bool set) {
+    return value_string(value, size, set ? STR_YES : STR_NO);
 }
 
 }  // namespace
@@ -108,22 +109,21 @@
     // token status.
     StatusCode status = vestra_isTokenPresent(&present);
     if (status != STATUS_SUCCESS) return status;
-    return value_string(value, size, present ? STR_YES : STR_NO);
+    return writeYesNo(value, size, present != 0);
 }
 
 // Both rows need the flags; the handling status needs the error code before them too.
 StatusCode GetTokenHandlingStatus(char* value, uint32_t size) {
-    VestraTokenStatus token;
-    uint64_t received = 0;
-    StatusCode status = readToken(value, &token, &received);
+    uint8_t flags = 0;
+    StatusCode status = readReplyByte(value, vestra_getTokenStatus,
+                                      offsetof(VestraTokenStatus, flags), &flags);
     if (status != STATUS_SUCCESS) return status;
-    uint8_t flags = 0;
+    // Both bytes are demanded before the presence flag is looked at. The second read is answered
+    // from the held status and costs no query.
     uint8_t errorCode = 0;
-    // Both bytes are demanded before the presence flag is looked at, so a reply without the error
-    // code is short even when its flags say there is no token.
-    if (!bytes_readU8(&token, received, offsetof(VestraTokenStatus, flags), &flags) ||
-        !bytes_readU8(&token, received, offsetof(VestraTokenStatus, errorCode), &errorCode))
-        return STATUS_SHORT_REPLY;
+    status = readReplyByte(value, vestra_getTokenStatus, offsetof(VestraTokenStatus, errorCode),
+                           &errorCode);
+    if (status != STATUS_SUCCESS) return status;
     if (!(flags & VESTRA_TOKEN_PRESENT)) return value_string(value, size, STR_NOT_AVAILABLE);
     // The code is shown as it came, 0 included, as "Error Code 0". The cast matches the %d of the
     // text.
@@ -131,29 +131,28 @@
 }
 
 StatusCode GetInvalidKnobDetected(char* value, uint32_t size) {
-    VestraTokenStatus token;
-    uint64_t received = 0;
-    StatusCode status = readToken(value, &token, &received);
+    uint8_t flags = 0;
+    StatusCode status = readReplyByte(value, vestra_getTokenStatus,
+                                      offsetof(VestraTokenStatus, flags), &flags);
     if (status != STATUS_SUCCESS) return status;
-    uint8_t flags = 0;
-    if (!bytes_readU8(&token, received, offsetof(VestraTokenStatus, flags), &flags))
-        return STATUS_SHORT_REPLY;
     // Without a token the knob flag says nothing, so the row reads not available and not "No".
     if (!(flags & VESTRA_TOKEN_PRESENT)) return value_string(value, size, STR_NOT_AVAILABLE);
-    return value_string(value, size, (flags & VESTRA_TOKEN_INVALID_KNOB) ? STR_YES : STR_NO);
+    return writeYesNo(value, size, (flags & VESTRA_TOKEN_INVALID_KNOB) != 0);
 }
 
 StatusCode GetConsent(char* value, uint32_t size) {
     uint8_t consent = 0;
-    StatusCode status = readPolicyByte(value, offsetof(VestraDebugPolicy, consent), &consent);
+    StatusCode status = readReplyByte(value, GetVestraDebugPolicy,
+                                      offsetof(VestraDebugPolicy, consent), &consent);
     if (status != STATUS_SUCCESS) return status;
     // Only bit 0 decides: 0x3 counts as consent, 0x2 does not.
-    return value_string(value, size, (consent & kConsentGiven) ? STR_YES : STR_NO);
+    return writeYesNo(value, size, (consent & kConsentGiven) != 0);
 }
 
 StatusCode GetDfxPolicy(char* value, uint32_t size) {
     uint8_t policy = 0;
-    StatusCode status = readPolicyByte(value, offsetof(VestraDebugPolicy, policy), &policy);
+    StatusCode status = readReplyByte(value, GetVestraDebugPolicy,
+                                      offsetof(VestraDebugPolicy, policy), &policy);
     if (status != STATUS_SUCCESS) return status;
     return value_string(value, size, kPolicyTexts[policy & kPolicyMask]);
 }
